A successful memory backup leaves no trace in the vault's activity history, although it puts a readable copy of the memories on disk. Have each successful export recorded there with the name of the file written, and have an open window reflect the new entry straight away.

When `vault::export_memories` succeeds, `on_export_memories` only composes the "Backup saved: " text from the returned path. Nothing goes to the activity log, so once that text is gone the owner cannot find out from the program that a plain JSON copy was made, or when. The two deletion handlers of the same page do record what they remove, so the export is the odd one out.

I record the entry in the success branch with `vault::append_activity`, which stamps the time itself. `ActivityAction` has no export value, and adding one would change what the stored log may contain. `MemoryRead` is the closest existing action, because an export reads the memories out, and the detail text says what really happened. That text says "Exported memories" rather than "all memories", because the listing skips files that do not load.

The detail names the file without its folder. The comment on the status line already allows for a path that is not UTF-8, and the log writer fails on such text, so a full path could cost us the entry. For a returned path `/data/backups/export.json`, the present lines give the status "Backup saved: /data/backups/export.json" and no entry. The new lines give the same status plus a `MemoryRead` entry with the detail "Exported memories to export.json". When the export fails with "Vault is locked — unlock first", the else branch still only composes its "Export failed: " text, and nothing is recorded.

I ignore the result of `append_activity`, as its contract expects: a log that cannot be written must not turn a good backup into a failure. Recording does not depend on the window, while `refresh_shell` does nothing once the window is gone. The refresh is needed because the activity list and count would otherwise probably stay stale until something else refreshes them. A test should pin down the action and detail after a successful export, also with a default `AppShell`, and that a failed export adds no entry. Any existing check that counts activity entries across an export still has to be looked at.

@@ -14,6 +14,16 @@
 
 namespace kw::ui {
 
+namespace {
+
+// The activity detail of an export. It names the file without its folder: the folder's path may
+// not be UTF-8, and the activity log cannot hold such text.
+std::string exported_detail(const std::string& file_name) {
+  return "Exported memories to " + file_name;
+}
+
+}  // namespace
+
 void on_export_memories(const AppShell& shell) {
   auto written = vault::export_memories(now_utc());
   QString status;
@@ -21,6 +31,12 @@
   if (!failed) {
     // A part of the path that is not UTF-8 shows as the replacement character.
     status = QStringLiteral("Backup saved: ") + QString::fromUtf8(written->string());
+    // The file is a readable copy outside the vault, so the owner can look up when it was made.
+    // An entry that cannot be recorded does not make the export a failure.
+    (void)vault::append_activity(vault::ActivityAction::MemoryRead,
+                                 exported_detail(written->filename().string()));
+    // Shows the new entry.
+    refresh_shell(shell);
   } else {
     status = QStringLiteral("Export failed: ") + QString::fromStdString(written.error());
   }
